The command list tests mostly check its lookups indirectly, by sending key and menu messages and counting what runs. Little is pinned about the direct answers by position, menu id and hot key: what a miss does to the caller's pointer, whether modifiers must match exactly, and which command answers when two share a name, id or key. Menus and key handling depend on these answers, so a regression could go unnoticed. Extend the tests to cover them, including disabled commands, changed menu ids, an explicit id of 0 and an empty list. Existing checks must stay.

The tests look at the command list mainly from the outside. A key or menu message goes into HandleZMessage, and the test then reads the log or counts runs. That proves that routing works for the chosen inputs, but it hides which command the list picked and what the lookup did to the caller's pointer. The list also has public lookups, FindByMenuId, FindByHotkey and GetCommand, and each makes promises that a message cannot show.

The clearest gap is the miss. In the numbering test FindByMenuId is asked for 50000 and is expected to succeed, and nothing there asks for an id that no command holds. ZCommandList.h says that a miss by menu id or by hot key empties the result. A lookup that returned false and left the old command in place would still get through these lines, and a caller that reuses its pointer would then act on the wrong command.

I want that promise checked in every lookup by id or key, not in one special test. So the fixture gets two small helpers, ByMenuId and ByHotkey. Each starts with the list's first command in the pointer, runs the lookup, and expects the returned bool to agree with whether the pointer is set. Starting from an empty pointer, as Find does for names, would make a miss look right even if the lookup never touched its result.

The seed comes from GetCommand(0), so the helpers need a list with at least one command. Every test that uses them installs one first. I do not want to rely on what GetCommand answers for an index outside the list, because the header does not state it. The empty list is therefore handled separately, with a pointer taken from another list.

Take menu id 8 in the XML test. The command "save" declares two menu children, with ids 7 and 8, and the present lines check only that GetMenuId gives 7. With the new lines the search for 8 starts from "save" and must return false with an empty pointer. If the lookup left the pointer alone, false would be compared with true and the helper would fail. The search for 7 must give "save" although its state is disabled, because menu ids ignore the enabled flag.

Hot keys need the same care over the exact modifier value. The table in the hot key test compares GetHotkey and GetHotkeyModifiers with expected numbers, but it never searches with them. I add a search with the stored pair, which must find the command, and one with the shift bit flipped, which must find nothing. For the row with key 83 and modifiers 17 the second search uses 19, and for the row with 19 it uses 17.

Two rows of that table have key 0, which stands for no hot key. The header does not say whether FindByHotkey(0, ...) may return such a command, so I leave those rows out of the lookup instead of fixing behaviour that nobody has promised. Key 200 is the other edge. It is stored as -56, and today only a key message of -56 is sent. The new lines also ask for 200 itself, which must miss, because the stored value is sign-extended before it is compared.

The rules for duplicates differ between ids and keys, and the tests should show that difference. Where two commands sit on key 49, disabling "first" hands the key to "second". I add the lookup on both sides of that step, then the state in which both commands are disabled. In that state the search returns nothing and a press leaves the log empty. Enabling both again must give the key back to "first".

For a shared menu id the earlier command always answers, even when it is disabled. A new test gives id 5 to a command for the application and to one for the window manager. Both selections, before and after "first" is disabled, log "app ZABOUT". Only when "first" moves to id 6 does "second" answer for 5, and the log then ends with "windows ZABOUT". That last step also shows that the lookup reads the current id and not the one from the XML.

Names need a similar check. When two commands are called "same", the name reaches only the first, while the second can still be found by its id 2. A second new test sends a label request and a disable request to "same" and reads both commands by position. The first becomes "Renamed" and disabled, and the second keeps "Two" and stays enabled. Without GetCommand the second command could not be inspected by name at all.

For automatic numbering I extend the existing test. In the first list 50001 and 50002 must find "second" and "fourth", and 50003 must find nothing. The replacement list gains a command with an explicit id of 0, which the header treats like a missing id, so it gets 50001. A search for 0 must then miss, and so must 50002, which belonged to the list that was replaced.

The test of plain letters already notes that IsHotkey reports 83 although a bare press runs nothing. I make the reason visible: FindByHotkey does find "plain" for 83 with modifier value 1, so the exception probably belongs to the routing of the press. HandlesKey is pinned at 49, which is taken, and at 35, which is declared only with control and so is not taken bare.

Two smaller places complete the picture. The setter test calls SetMenuId(12), and afterwards 12 must find the command and its assigned 50000 must not. The test with the wrong root tag only counts zero commands today. It now runs all three searches on that empty list, each starting from a real command, and expects the space to be reported by HandlesKey even so, as the header documents.

I considered one new test holding all direct lookups, but it would repeat the XML that the existing tests already build. It would also separate each lookup from the message that depends on it. Placing the lookup beside its message means that a failure shows whether the search or the routing is wrong. No existing expectation is removed or weakened, and the new ones rest on the documented contracts and on behaviour that the neighbouring checks already establish.

@@ -5,7 +5,9 @@
  * application and managers write what arrives into one shared log, which the tests compare or
  * count. Posted messages show up only after DispatchAll, so tests that expect notices drain the
  * queue first and often clear the log before the step they measure. The second fixture adds a
- * document manager, so that check marks can follow an element of the current document.
+ * document manager, so that check marks can follow an element of the current document. The list's
+ * lookups by position, menu id and hot key are also asked directly, next to the messages that
+ * depend on them.
  */
 #include <boost/shared_ptr.hpp>
 #include <string>
@@ -94,6 +96,24 @@
   CommandPtr Find(const char* name) {
     CommandPtr command;
     app.GetCommandManager()->FindCommand(name, command);
+    return command;
+  }
+
+  // The command the installed list answers for that menu id, or an empty pointer. The search starts
+  // with the list's first command in the pointer, so a miss that returns false without emptying it
+  // fails here. The list must therefore hold at least one command.
+  CommandPtr ByMenuId(int32_t id) {
+    CommandPtr command = app.GetCommandManager()->GetCommand(0);
+    const bool found = app.GetCommandManager()->FindByMenuId(id, command);
+    EXPECT_EQ(found, static_cast<bool>(command)) << "menu id " << id;
+    return command;
+  }
+
+  // The same for a key and its exact modifier value.
+  CommandPtr ByHotkey(int32_t key, int32_t modifiers) {
+    CommandPtr command = app.GetCommandManager()->GetCommand(0);
+    const bool found = app.GetCommandManager()->FindByHotkey(key, modifiers, command);
+    EXPECT_EQ(found, static_cast<bool>(command)) << "key " << key << " modifiers " << modifiers;
     return command;
   }
 
@@ -135,9 +155,17 @@
     ASSERT_TRUE(command) << row.hotkey;
     EXPECT_EQ(command->GetHotkey(), row.key) << row.hotkey;
     EXPECT_EQ(command->GetHotkeyModifiers(), row.modifiers) << row.hotkey;
-  }
-  // The stored -56 is what a key message of -56 finds.
+    // Key 0 stands for no hotkey, so only rows with a key are looked up. Shift too many or too few
+    // is already a miss.
+    if (row.key != 0) {
+      EXPECT_EQ(ByHotkey(row.key, row.modifiers), command) << row.hotkey;
+      EXPECT_FALSE(ByHotkey(row.key, row.modifiers ^ ZCommand::kModifierShift)) << row.hotkey;
+    }
+  }
+  // The stored -56 is what a key message of -56 finds, while the declared 200 finds nothing.
   ZCommandList* list = Use(Command("high", HotKey(200)));
+  EXPECT_EQ(ByHotkey(-56, ZCommand::kModifierNone), Find("high"));
+  EXPECT_FALSE(ByHotkey(200, ZCommand::kModifierNone));
   list->HandleZMessage(Key(-56, false, false));
   EXPECT_EQ(Runs(), 1);
 }
@@ -154,6 +182,13 @@
       Command("open", "", "state=\"Disabled\"") + Command("close", "", "state=\"enabled\""));
   ASSERT_EQ(list->CountCommands(), 3);
   CommandPtr save = Find("save");
+  // Positions follow the order of the XML.
+  EXPECT_EQ(list->GetCommand(0), save);
+  EXPECT_EQ(list->GetCommand(1), Find("open"));
+  EXPECT_EQ(list->GetCommand(2), Find("close"));
+  // The id finds the command although it is disabled, and the second menu child's id finds nothing.
+  EXPECT_EQ(ByMenuId(7), save);
+  EXPECT_FALSE(ByMenuId(8));
   EXPECT_FALSE(save->IsEnabled());
   EXPECT_FALSE(save->IsChecked());
   EXPECT_STREQ(save->GetMenuName(), "Save");
@@ -183,9 +218,37 @@
   CommandPtr found;
   ASSERT_TRUE(list->FindByMenuId(50000, found));
   EXPECT_EQ(found, Find("first"));
-  // A second list counts from 50000 again.
-  Use(Command("again", ""));
+  EXPECT_EQ(ByMenuId(50001), Find("second"));
+  EXPECT_EQ(ByMenuId(50002), Find("fourth"));
+  EXPECT_FALSE(ByMenuId(50003)) << "no command got that number";
+  // A second list counts from 50000 again, and an explicit id of 0 is numbered like a missing one.
+  Use(Command("again", "") + Command("zero", "<menu id=\"0\">\n</menu>\n"));
   EXPECT_EQ(Find("again")->GetMenuId(), 50000);
+  EXPECT_EQ(Find("zero")->GetMenuId(), 50001);
+  EXPECT_EQ(ByMenuId(50001), Find("zero"));
+  EXPECT_FALSE(ByMenuId(0));
+  EXPECT_FALSE(ByMenuId(50002)) << "that number belonged to the replaced list";
+}
+
+// Unlike a hot key, a shared menu id does not pass on to the next command when the earlier one is
+// disabled. Only a new id for the earlier command lets the later one answer. The different targets
+// show which command ran.
+TEST_F(ZCommandListTest, ASharedMenuIdRunsTheEarlierCommandEvenWhenItIsDisabled) {
+  ZCommandList* list = Use(Command("first", "<menu id=\"5\">\n</menu>\n", "target=\"app\"") +
+                           Command("second", "<menu id=\"5\">\n</menu>\n", "target=\"win\""));
+  app.InstallWindowManager();
+  EXPECT_EQ(ByMenuId(5), Find("first"));
+  list->HandleZMessage(Menu(5, nullptr));
+  Find("first")->Disable();
+  EXPECT_EQ(ByMenuId(5), Find("first"));
+  list->HandleZMessage(Menu(5, nullptr));
+  EXPECT_EQ(app.log, (EventLog{"app ZABOUT", "app ZABOUT"}));
+
+  Find("first")->SetMenuId(6);
+  EXPECT_EQ(ByMenuId(5), Find("second"));
+  EXPECT_EQ(ByMenuId(6), Find("first"));
+  list->HandleZMessage(Menu(5, nullptr));
+  EXPECT_EQ(app.log, (EventLog{"app ZABOUT", "app ZABOUT", "windows ZABOUT"}));
 }
 
 // A refused name and a name without a match both return false, but they treat the result
@@ -207,6 +270,30 @@
   // Names are compared with regard to case, so "Same" does not find "same".
   EXPECT_FALSE(list->FindCommand("Same", found));
   EXPECT_FALSE(found) << "no match empties the result";
+  // The form that takes a shared string finds and misses in the same way.
+  EXPECT_TRUE(list->FindCommand(boost::shared_ptr<ZString>(new ZString("same")), found));
+  EXPECT_EQ(found, kept);
+  EXPECT_FALSE(list->FindCommand(boost::shared_ptr<ZString>(new ZString("Same")), found));
+  EXPECT_FALSE(found);
+  // The later command is out of reach by name, but not by its position or its id.
+  EXPECT_EQ(list->GetCommand(0), kept);
+  EXPECT_NE(list->GetCommand(1), kept);
+  EXPECT_EQ(ByMenuId(2), list->GetCommand(1));
+}
+
+// Requests that carry a name go to the command the name lookup finds, so the later of two equal
+// names keeps its label and its state. Both are read by position, since the name gives only one.
+TEST_F(ZCommandListTest, NamedRequestsReachOnlyTheEarlierOfTwoEqualNames) {
+  ZCommandList* list = Use(Command("same", "<menu name=\"One\">\n</menu>\n") +
+                           Command("same", "<menu name=\"Two\">\n</menu>\n"));
+  MessagePtr relabel = Named(ZLABEL, "same");
+  relabel->AddItem("commandLabel", boost::shared_ptr<ZString>(new ZString("Renamed")));
+  list->HandleZMessage(relabel);
+  list->HandleZMessage(Named(ZDISABLE, "same"));
+  EXPECT_STREQ(list->GetCommand(0)->GetMenuName(), "Renamed");
+  EXPECT_FALSE(list->GetCommand(0)->IsEnabled());
+  EXPECT_STREQ(list->GetCommand(1)->GetMenuName(), "Two");
+  EXPECT_TRUE(list->GetCommand(1)->IsEnabled());
 }
 
 // The target text is matched exactly, so "Doc" and an empty target reach nothing. "doc" is
@@ -296,6 +383,13 @@
   EXPECT_TRUE(list->HandlesKey(32));
   EXPECT_TRUE(list->IsHotkey(83));
   EXPECT_FALSE(list->IsHotkey(84));
+  // HandlesKey asks for the bare key, so 35, which is declared with control only, is not taken.
+  EXPECT_TRUE(list->HandlesKey(49));
+  EXPECT_FALSE(list->HandlesKey(35));
+  // The lookup makes no exception for plain letters, so it finds "plain" although no press runs it.
+  EXPECT_EQ(ByHotkey(83, ZCommand::kModifierNone), Find("plain"));
+  EXPECT_EQ(ByHotkey(83, ZCommand::kModifierNone + ZCommand::kModifierShift), Find("shifted"));
+  EXPECT_FALSE(ByHotkey(83, ZCommand::kModifierNone + ZCommand::kModifierControl));
 }
 
 // Missing shift and control items count as false, so the bare key matches a command declared
@@ -319,9 +413,25 @@
                            Command("second", HotKey(49), "target=\"win\""));
   app.InstallWindowManager();
   list->HandleZMessage(Key(49, false, false));
+  EXPECT_EQ(ByHotkey(49, ZCommand::kModifierNone), Find("first"));
   Find("first")->Disable();
+  EXPECT_EQ(ByHotkey(49, ZCommand::kModifierNone), Find("second"));
   list->HandleZMessage(Key(49, false, false));
   EXPECT_EQ(app.log, (EventLog{"app ZABOUT", "windows ZABOUT"}));
+
+  // With both disabled the key finds and runs nothing.
+  Find("second")->Disable();
+  app.log.clear();
+  EXPECT_FALSE(ByHotkey(49, ZCommand::kModifierNone));
+  list->HandleZMessage(Key(49, false, false));
+  EXPECT_TRUE(app.log.empty());
+
+  // Once both are enabled again, the order in the list decides, not the order of enabling.
+  Find("second")->Enable();
+  Find("first")->Enable();
+  EXPECT_EQ(ByHotkey(49, ZCommand::kModifierNone), Find("first"));
+  list->HandleZMessage(Key(49, false, false));
+  EXPECT_EQ(app.log, (EventLog{"app ZABOUT"}));
 }
 
 // The enabled state counts for keys but not for menus: this command is disabled and still runs
@@ -340,6 +450,9 @@
   list->HandleZMessage(Menu(9, window));
   EXPECT_EQ(seen, window);
   EXPECT_EQ(Find("pick")->GetMessage()->CountItems(), 0) << "the window is gone from the message";
+  // The lookup by id gives the same answers as the two selections.
+  EXPECT_EQ(ByMenuId(9), Find("pick"));
+  EXPECT_FALSE(ByMenuId(10));
   list->HandleZMessage(Menu(10, window));
   EXPECT_EQ(app.log, (EventLog{"windows ZABOUT"}));
   EXPECT_EQ(Raised([&] { list->HandleZMessage(Message(ZMENUCOMMAND)); }), "-1 Couldn't find menuID in Message");
@@ -445,6 +558,9 @@
   EXPECT_FALSE(command->IsEnabled());
   EXPECT_TRUE(command->IsChecked());
   EXPECT_EQ(command->GetMenuId(), 12);
+  // The list finds the command by its new id at once and no longer by the number it had assigned.
+  EXPECT_EQ(ByMenuId(12), command);
+  EXPECT_FALSE(ByMenuId(50000));
   command->RemoveObserver(&button);
 }
 
@@ -589,6 +705,20 @@
   // which refuses a wrong tag with an exception.
   ZCommandList other(ParseXML("<commands>\n" + Command("c", "") + "</commands>\n"), &app);
   EXPECT_EQ(other.CountCommands(), 0);
+  // Each search starts with a command of another list in the pointer, which a miss has to empty.
+  Use(Command("c", HotKey(49)));
+  CommandPtr found = Find("c");
+  EXPECT_FALSE(other.FindCommand("c", found));
+  EXPECT_FALSE(found);
+  found = Find("c");
+  EXPECT_FALSE(other.FindByMenuId(50000, found));
+  EXPECT_FALSE(found);
+  found = Find("c");
+  EXPECT_FALSE(other.FindByHotkey(49, ZCommand::kModifierNone, found));
+  EXPECT_FALSE(found);
+  // The space is reported even by a list without commands, while a digit needs a command.
+  EXPECT_TRUE(other.HandlesKey(32));
+  EXPECT_FALSE(other.HandlesKey(49));
 }
 
 }  // namespace
